The settings' options page is awkward to extend. Each header, choice row and slider is placed by a row number typed at the call, so putting a row in the middle of a column means renumbering what follows it. The column width and label gap are repeated as bare numbers, and an extra row at the bottom of the left column runs into the Back button. Make rows follow one another in the order they are written, and let the window and Back make room when a column is allowed more rows. The page must look exactly as it does today.

The page is laid out by hand-numbered rows. Header, Label, Choice, OffOn and Range all take a column edge and a row index, and RowY turns that index into a centre with 245 + 86 * row. The calls in BuildSettingsOptions then pass -1 for the top headers and 0, 1, 2 and so on for the rest. The order on the screen is therefore stated twice, once by the order of the calls and once by the numbers, and nothing checks that the two agree.

The cost shows when a row goes in anywhere but the end. If I want a new graphics option after FrameRate, it needs row 3, which the Game header already holds. Vibration, Language and TextSize have to move from 4, 5 and 6 to 5, 6 and 7 as well. If I miss one of them, two controls are drawn on top of each other without any complaint from the compiler or the program.

The second problem is at the bottom of the window. TextSize in row 6 has its centre at 761 and ends at 797, and Back starts at 815. A row 7 would have its centre at 847 and reach from 811 to 883, so it would overlap Back by most of its height. The present comment beside the button admits this, but the window height of 940 and the offset of -75 are both plain literals, so the person adding the row has to work out new values for them.

The third weakness is in the widths. The comment on kLabelWidth says that the helpers repeat the 20 and the 760 as literals and that all of these have to change together. Header uses 380 and 760, while ControlX and Range each add 20. That is a manual rule which the constants can state themselves.

I want a column to know how many of its rows are taken. A small Column struct holds the window, its left edge and a count, and NextRow gives the next centre and advances the count. Header and Label each call it once, and the control helpers go through Label, so one call to any helper consumes exactly one row. The sequence of calls then becomes the only statement of the order.

Label has to draw the text and also tell its caller where the row is, because the control sits at the same height. I let it return the centre. The alternative is for Choice and Range to take the row first and hand the y to Label, but then each helper has two steps that must stay paired. With the return value there is only one way to get a control's row, and its label always comes with it.

I also consider turning the whole page into a table of row descriptions that a loop builds. It does not suit this page well. The sliders need ranges, a step and a value text, the language row gets its names from a list, and each result goes into a different field of page or reading. A table would need several kinds of entry and would hide assignments that now read plainly. Keeping the helpers and changing only how they find their place is the smaller step.

The window size can follow from the parts. The width is a margin of 60, a column of 340 + 20 + 400, a space of 80, a second column and another 60, which gives 1720 as now. The height is the top row's centre at 159, seven steps of 86, half a row height of 36, a gap of 18, the button's 100 and 25 beneath it. That adds up to 940, the present value. Back's offset from the bottom is 25 + 50, so it stays at 75.

The number of rows has to be known before any row exists, because Dialog takes the size when it creates the window. Counting the rows while the columns are filled would come too late, unless the window were resized afterwards, and I would rather not depend on how the dialog arranges its other parts. So kRows stays an explicit constant of 8, which is what the left column uses with its two headers. NextRow asserts that the column still has room, so a debug build stops at the call that overfills it.

Take Vibration as a check of the old against the new. Today RowY(4) gives 245 + 344 = 589. In the new scheme five rows of the left column are taken before it, namely the Graphics header, Quality, FrameCap, FrameRate and the Game header, so NextRow gives 159 + 430 = 589. For LookSensitivity on the right, row 1 gives 331 today, and with two rows taken the new sum is 159 + 172 = 331. Its control area starts at 900 + 340 + 20 = 1260 in both cases. The values involved are small whole numbers, so float arithmetic gives exactly equal positions.

Now take the case that fails today, a ninth row in the left column. With kRows raised to 9, the height becomes 1026 and the last row has its centre at 847 and ends at 883. Back's centre is 75 above the bottom edge, at 951, so its top is at 901 and the gap is 18 again. A tenth row would need a height of 1112, which is more than the canvas reference height of 1080, so a static_assert refuses to compile that. At that point the page needs a different design, and the build is the right place to learn it.

The names and parents of the objects matter too, since lookups by name or path may exist elsewhere. Each helper still creates its label first and its control after it, under the same window and with the same names. The calls also keep their order, so the children of the window come out in the present sequence. BuildSettingsOptions keeps its signature, and the main menu's builder calls it with the menu and the first page as before.

Some comments have to move with the code. The opening comment says that the helpers turn a column edge and a row number into positions and that they keep no state, and neither holds once a column counts its rows. The comment above Back, with its sums and its warning about one more row, is replaced by the rule that now places the button. The worked numbers in Range about the right column remain true, because the left edge there is still 1260.

A test should build the page and pin down the placement that must not change: the window at 1720 by 940, the Vibration group's centre at 589, TextSize at 761 and Back at -75 from the bottom edge with a size of 300 by 100. It would also be worth checking that neighbouring rows of one column are 86 apart, since that catches a helper that takes two rows or none. The overfull column is guarded by the assert, so I would leave it to debug builds instead of writing a test that aborts.

@@ -1,11 +1,12 @@
 /*
  * Builds the options page as a tree of UI objects and ties it to two components on its panel:
  * SettingsOptions for most rows, TextSettingsRows for language and text size. BuildSettingsOptions
- * opens the dialog, then fills both columns through small helpers that turn a column edge and a
- * row number into positions. Each choice row and slider is stored in a field of one of the
- * components, and its change event is then passed to a handler there. The helpers keep no state,
- * and the listeners hold plain pointers to the components.
+ * opens the dialog, then fills both columns through small helpers, each of which takes the next
+ * free row of its column. Each choice row and slider is stored in a field of one of the
+ * components, and its change event is then passed to a handler there. A column counts its rows
+ * while the page is built, and the listeners hold plain pointers to the components.
  */
+#include <cassert>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,49 +27,66 @@
 using namespace engine;
 namespace {
 
-// The left column spans 60 to 820 and the right 900 to 1660, which leaves 80 between them and a
-// margin of 60 on both sides of the window.
-constexpr Vector2 kSize{1720, 940};
-constexpr float kLeft = 60, kRight = 900;  // the columns' left edges, 760 wide
-// Label, a gap of 20 and control add up to the column's 760. The helpers below repeat the 20 and
-// the 760 as literals, so all of these have to change together.
-constexpr float kLabelWidth = 340, kControlWidth = 400;
-constexpr float kRowHeight = 72;
-// Rows' centres from the window's top; section headers sit one row above their first row.
-constexpr float kFirstRow = 245, kRowStep = 86;
-
-// Row -1 is valid and holds the top headers: 245 - 86 gives 159, while row 6 gives 761.
-float RowY(int row) {
-  return kFirstRow + kRowStep * row;
-}
-float ControlX(float column) {
-  return column + kLabelWidth + 20 + kControlWidth / 2;
-}
+// A row is a label, a gap and a control, which together make the width of a column. The window is
+// as wide as two columns, the space between them and a margin on both sides.
+constexpr float kLabelWidth = 340, kLabelGap = 20, kControlWidth = 400;
+constexpr float kColumnWidth = kLabelWidth + kLabelGap + kControlWidth;
+constexpr float kMargin = 60, kColumnSpace = 80;
+constexpr float kLeft = kMargin, kRight = kLeft + kColumnWidth + kColumnSpace;  // left edges
+// Each column has room for kRows rows, section headers included, with centres kRowStep apart. The
+// Back button comes below the last one, so a higher kRows makes the window taller and moves Back
+// down with its bottom edge.
+constexpr int kRows = 8;
+constexpr float kTopRow = 159, kRowStep = 86, kRowHeight = 72;
+constexpr float kBackGap = 18, kBackHeight = 100, kBackMargin = 25;
+constexpr float kHeight = kTopRow + kRowStep * (kRows - 1) + kRowHeight / 2 + kBackGap +
+                          kBackHeight + kBackMargin;
+static_assert(kHeight <= 1080, "the options window must fit the canvas reference height");
+constexpr Vector2 kSize{kRight + kColumnWidth + kMargin, kHeight};
+
+// A column of the window, filled from the top: each header or control takes the next free row.
+struct Column {
+  Transform* window;
+  float left;
+  int rows = 0;  // taken so far
+
+  // Takes the next row and gives its centre, measured from the window's top.
+  float NextRow() {
+    assert(rows < kRows && "raise kRows to fit another row");
+    return kTopRow + kRowStep * rows++;
+  }
+  float ControlLeft() const { return left + kLabelWidth + kLabelGap; }
+};
 
 // Positions are centres, so half the 760 width is added to the column's edge. The text sits 6
 // above the row's centre and the rule 30 below it, which keeps the two apart.
-void Header(Transform* w, const std::string& name, float column, int row, const std::string& text) {
-  UiFactory::Text(w, name, {{0, 0}, {column + 380, RowY(row) - 6}, {760, 60}}, text, 40,
+void Header(Column& column, const std::string& name, const std::string& text) {
+  const float x = column.left + kColumnWidth / 2, y = column.NextRow();
+  UiFactory::Text(column.window, name, {{0, 0}, {x, y - 6}, {kColumnWidth, 60}}, text, 40,
                   MenuStyle::title, TextAnchor::MiddleLeft);
   GameObject* rule =
-      UiFactory::Image(w, name + "Rule", {{0, 0}, {column + 380, RowY(row) + 30}, {760, 3}},
+      UiFactory::Image(column.window, name + "Rule", {{0, 0}, {x, y + 30}, {kColumnWidth, 3}},
                        MenuStyle::Lit(MenuStyle::windowEdge, 0.7f));
   rule->GetComponent<Image>()->raycastTarget = false;
 }
 
-void Label(Transform* w, const std::string& name, float column, int row, const std::string& text) {
-  UiFactory::Text(w, name + "Label",
-                  {{0, 0}, {column + kLabelWidth / 2, RowY(row)}, {kLabelWidth, 60}}, text, 34,
+// Labels the column's next row and gives the row's centre, for the control beside the label.
+float Label(Column& column, const std::string& name, const std::string& text) {
+  const float y = column.NextRow();
+  UiFactory::Text(column.window, name + "Label",
+                  {{0, 0}, {column.left + kLabelWidth / 2, y}, {kLabelWidth, 60}}, text, 34,
                   MenuStyle::text, TextAnchor::MiddleLeft);
+  return y;
 }
 
 // A labelled row of choices named `names`, shown with `labels`; clicking one chooses it.
-game::OptionChoice* Choice(Transform* w, const std::string& name, float column, int row,
-                           const std::string& label, const std::vector<std::string>& names,
+game::OptionChoice* Choice(Column& column, const std::string& name, const std::string& label,
+                           const std::vector<std::string>& names,
                            const std::vector<std::string>& labels) {
-  Label(w, name, column, row, label);
-  GameObject* group = GameObject::Create(name, w);
-  UiFactory::Rect(group)->Set({0, 0}, {ControlX(column), RowY(row)}, {kControlWidth, kRowHeight});
+  const float y = Label(column, name, label);
+  GameObject* group = GameObject::Create(name, column.window);
+  UiFactory::Rect(group)->Set({0, 0}, {column.ControlLeft() + kControlWidth / 2, y},
+                              {kControlWidth, kRowHeight});
   auto* choice = group->AddComponent<game::OptionChoice>();
   choice->chosenTop = MenuStyle::Lit(MenuStyle::accent, 1.22f);
   choice->chosenBottom = MenuStyle::Lit(MenuStyle::accent, 0.78f);
@@ -92,19 +110,17 @@
   return choice;
 }
 
-game::OptionChoice* OffOn(Transform* w, const std::string& name, float column, int row,
-                          const std::string& label) {
-  return Choice(w, name, column, row, label, {"Off", "On"},
+game::OptionChoice* OffOn(Column& column, const std::string& name, const std::string& label) {
+  return Choice(column, name, label, {"Off", "On"},
                 {Strings::Get("settings.off"), Strings::Get("settings.on")});
 }
 
 // A labelled slider over [lo, hi] between a minus and a plus button that move it by `step` (so a
 // pad's d-pad and A can set it too), with the value written after them ("Value").
-Slider* Range(Transform* w, const std::string& name, float column, int row,
-              const std::string& label, float lo, float hi, float step, game::SettingsOptions* page,
-              Text*& value) {
-  Label(w, name, column, row, label);
-  const float left = column + kLabelWidth + 20, y = RowY(row);
+Slider* Range(Column& column, const std::string& name, const std::string& label, float lo,
+              float hi, float step, game::SettingsOptions* page, Text*& value) {
+  Transform* w = column.window;
+  const float left = column.ControlLeft(), y = Label(column, name, label);
   // Laid out from left to right. In the right column, left is 1260: minus 1260 to 1316, track 1322
   // to 1492, plus 1498 to 1554, value 1560 to 1660.
   constexpr float kStepper = 56, kTrack = 170, kGap = 6;
@@ -150,16 +166,18 @@
   auto* page = panel->AddComponent<game::SettingsOptions>();
   page->firstPage = firstPage;
 
-  Header(w, "Graphics", kLeft, -1, Strings::Get("settings.graphics"));
+  // The order of the calls is the order of the rows in each column.
+  Column left{w, kLeft};
+  Header(left, "Graphics", Strings::Get("settings.graphics"));
   page->quality =
-      Choice(w, "Quality", kLeft, 0, Strings::Get("settings.quality"), {"Low", "Medium", "High"},
+      Choice(left, "Quality", Strings::Get("settings.quality"), {"Low", "Medium", "High"},
              {Strings::Get("settings.qualityLow"), Strings::Get("settings.qualityMedium"),
               Strings::Get("settings.qualityHigh")});
-  page->frameCap = Choice(w, "FrameCap", kLeft, 1, Strings::Get("settings.frameCap"),
-                          {"Cap30", "Cap60"}, {"30", "60"});
-  page->frameRate = OffOn(w, "FrameRate", kLeft, 2, Strings::Get("settings.frameRate"));
-  Header(w, "Game", kLeft, 3, Strings::Get("settings.game"));
-  page->vibration = OffOn(w, "Vibration", kLeft, 4, Strings::Get("settings.vibration"));
+  page->frameCap = Choice(left, "FrameCap", Strings::Get("settings.frameCap"), {"Cap30", "Cap60"},
+                          {"30", "60"});
+  page->frameRate = OffOn(left, "FrameRate", Strings::Get("settings.frameRate"));
+  Header(left, "Game", Strings::Get("settings.game"));
+  page->vibration = OffOn(left, "Vibration", Strings::Get("settings.vibration"));
   auto* reading = panel->AddComponent<game::TextSettingsRows>();
   // Each language is named in its own words, the same in every strings file.
   const struct {
@@ -176,30 +194,30 @@
     names.push_back(l.name);
     labels.push_back(Strings::Get(l.label));
   }
-  reading->language =
-      Choice(w, "Language", kLeft, 5, Strings::Get("settings.language"), names, labels);
+  reading->language = Choice(left, "Language", Strings::Get("settings.language"), names, labels);
   reading->textSize =
-      Choice(w, "TextSize", kLeft, 6, Strings::Get("settings.textSize"), {"Normal", "Large"},
+      Choice(left, "TextSize", Strings::Get("settings.textSize"), {"Normal", "Large"},
              {Strings::Get("settings.textNormal"), Strings::Get("settings.textLarge")});
   reading->language->onChosen.AddListener([reading](int i) { reading->LanguageChosen(i); });
   reading->textSize->onChosen.AddListener([reading](int i) { reading->TextSizeChosen(i); });
 
-  Header(w, "Controls", kRight, -1, Strings::Get("settings.controls"));
+  Column right{w, kRight};
+  Header(right, "Controls", Strings::Get("settings.controls"));
   page->joystick =
-      Choice(w, "Joystick", kRight, 0, Strings::Get("settings.joystick"), {"Fixed", "Floating"},
+      Choice(right, "Joystick", Strings::Get("settings.joystick"), {"Fixed", "Floating"},
              {Strings::Get("settings.joystickFixed"), Strings::Get("settings.joystickFloating")});
   page->lookSensitivity =
-      Range(w, "LookSensitivity", kRight, 1, Strings::Get("settings.lookSensitivity"),
+      Range(right, "LookSensitivity", Strings::Get("settings.lookSensitivity"),
             game::PlayerOptions::kMinLook, game::PlayerOptions::kMaxLook, 0.1f, page,
             page->lookSensitivityValue);
-  page->invertLook = OffOn(w, "InvertLook", kRight, 2, Strings::Get("settings.invertLook"));
-  page->buttonSize = Range(w, "ButtonSize", kRight, 3, Strings::Get("settings.buttonSize"),
+  page->invertLook = OffOn(right, "InvertLook", Strings::Get("settings.invertLook"));
+  page->buttonSize = Range(right, "ButtonSize", Strings::Get("settings.buttonSize"),
                            game::PlayerOptions::kMinButtonSize, game::PlayerOptions::kMaxButtonSize,
                            5, page, page->buttonSizeValue);
   // Range has no parameter for this, so it is set on the finished slider.
   page->buttonSize->wholeNumbers = true;
-  page->leftHanded = OffOn(w, "LeftHanded", kRight, 4, Strings::Get("settings.leftHanded"));
-  page->deadZone = Range(w, "DeadZone", kRight, 5, Strings::Get("settings.deadZone"), 0,
+  page->leftHanded = OffOn(right, "LeftHanded", Strings::Get("settings.leftHanded"));
+  page->deadZone = Range(right, "DeadZone", Strings::Get("settings.deadZone"), 0,
                          game::PlayerOptions::kMaxDeadZone, 0.05f, page, page->deadZoneValue);
 
   // Connected once every control exists and wholeNumbers is set, so nothing done while building
@@ -216,11 +234,12 @@
   page->buttonSize->onValueChanged.AddListener([page](float) { page->ButtonSizeChanged(); });
   page->deadZone->onValueChanged.AddListener([page](float) { page->DeadZoneChanged(); });
 
-  // Hangs from the bottom edge: its centre is at 940 - 75 = 865 and its top at 815, just under the
-  // last row, which ends at 761 + 36 = 797. One more row would run into it.
+  // Hangs from the bottom edge. kHeight leaves kBackGap between its top and the last of the kRows
+  // rows.
   BackKey::Mark(*MenuStyle::Button(
-      w, "Back", {{0.5f, 1}, {0, -75}, {300, 100}}, Strings::Get("common.back"), MenuStyle::quiet,
-      [page] { page->BackButtonClicked(); }, 44, UiIcon::Back));
+      w, "Back", {{0.5f, 1}, {0, -(kBackMargin + kBackHeight / 2)}, {300, kBackHeight}},
+      Strings::Get("common.back"), MenuStyle::quiet, [page] { page->BackButtonClicked(); }, 44,
+      UiIcon::Back));
   return panel;
 }
 
